Starting many tweens of the same kind at once makes the pool ask the heap for each new record separately, and the records end up scattered. Giving their storage back can also allocate, although the pool's own comment says that this cannot fail. New storage should come several records at a time, growing with how many a kind uses within a modest limit, so a burst costs few heap requests. A rarely used kind may hold a few unused records. Clear must still destroy every live record, including those of tweens started while it runs.

When a kind has no spare slot, Take calls ::operator new for exactly one record and adds exactly one entry to slots. Reuse works well once a kind has reached its peak, but the climb to that peak costs one heap request per record. If 100 tweens of one kind start on an empty pool, that is 100 requests, and nothing places those records near each other.

There is a second weakness in the same lines. Take reserves spares.size() + 1 so that giving a slot back later cannot fail, but it gets there only when spares is empty, so it always asks for room for one. With two live records of a kind, both calls reserve 1. The first Give fits, and the push_back in the second Give probably has to grow the vector. That is an allocation on the path that ends a tween, and tween.cpp frees ended records in a loop there. The header tween.h promises that a steady state takes no heap memory, so I want the reservation to cover each slot the kind owns.

I make storage in blocks. Each kind keeps its spares together with a count of the slots made for it, and a block holds as many records as the kind already has, clamped to between 4 and 64. The same 100 tweens then take blocks of 4, 4, 8, 16, 32 and 64 records, which is six record allocations for 128 slots. The upper bound stops a large kind from doubling without end, and the lower bound means that a kind used once holds at most three unused records. A fixed block size would be simpler, but it would either waste memory on rare kinds or do little for busy ones.

Cutting a block into records is safe with the size that Take already receives. New passes sizeof(S), which is a multiple of the alignment of S, and it asserts that this alignment is no stricter than what plain operator new gives. Stepping through the block by size therefore keeps each record aligned. The slots go into spares in reverse, so pop_back hands them out in address order and tweens started together sit side by side.

Failure order matters, because several steps can throw. I reserve room in spares for all of the kind's slots first, then push a null entry onto blocks and fill it from ::operator new, and only then resize slots. If the allocation throws, a null entry remains, which operator delete accepts. If the resize throws, the block is already owned by blocks and waits for Clear. After those steps the loop only assigns and pushes into reserved space, so it cannot fail.

Clear needs more than a new way to delete storage. Its single pass by index reaches a slot appended by a destructor's captures, but it misses a tween that takes a spare slot the pass has already gone by. Suppose today slot 0 is a spare of one kind and slot 1 holds a live record of another kind, whose capture starts a tween of the first kind. The new record lands in slot 0, the loop ends after slot 1, and the storage is deleted without that record's destructor having run.

Blocks make spare slots far more common, so this case would become easier to hit. I considered emptying the spares before the pass, but a block added during the pass brings spares of its own, and a later destructor could take one that lies behind the index. Repeating the pass until it finds no live record covers both situations. In the example, the second pass destroys the record in slot 0 and the third finds nothing. A capture that always starts another tween would keep Clear running, but when no spare is available the present loop already goes on appending in that case.

A test should count heap requests while 100 tweens of one kind start, and then check that ending all of them makes none from the pool. Another should clear the pool while a capture's destructor starts a tween of a kind with an earlier spare slot, and check that the new tween's captures are destroyed too. Bind and its serials need no change, because a slot is still an index into slots.

@@ -2,6 +2,7 @@
 
 #include "platform/tween/tween_pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <utility>
@@ -18,28 +19,51 @@
 };
 
 std::vector<Slot> slots;
-std::vector<std::vector<std::uint32_t>> sparesByKind;  // indices into `slots`
+struct KindSlots {
+  std::vector<std::uint32_t> spares;  // indices into `slots`
+  std::uint32_t made = 0;             // slots of this kind, spare or not
+};
+
+// Records in one block of storage: as many as the kind already has, within these bounds.
+constexpr std::uint32_t MinBlock = 4;
+constexpr std::uint32_t MaxBlock = 64;
+
+std::vector<void*> blocks;  // from the heap; the slots' storage lies inside them
+std::vector<KindSlots> kinds;
 std::uint32_t kindCount = 0;
 // Never reset, not even by Clear, so that a handle kept across an engine restart cannot name a
 // tween made after it.
 std::uint64_t lastSerial = 0;
+
+// Adds a block of records of `size` bytes to a kind, all of them spare.
+void AddBlock(std::uint32_t kind, std::size_t size) {
+  KindSlots& of = kinds[kind];
+  const std::uint32_t count = std::clamp(of.made, MinBlock, MaxBlock);
+  // Room among the spares for every slot of the kind now, so that giving one back cannot fail.
+  of.spares.reserve(of.made + count);
+  blocks.push_back(nullptr);  // first, so that the block has an owner if a later step throws
+  blocks.back() = ::operator new(count * size);
+  const std::uint32_t first = static_cast<std::uint32_t>(slots.size());
+  slots.resize(slots.size() + count);
+  of.made += count;
+  // Backwards, so that the spares are taken in the order of their addresses.
+  for (std::uint32_t i = count; i-- > 0;) {
+    slots[first + i] = {static_cast<std::byte*>(blocks.back()) + i * size, nullptr, 0, kind};
+    of.spares.push_back(first + i);
+  }
+}
 
 }  // namespace
 
 std::uint32_t TweenPool::NewKind() { return kindCount++; }
 
 std::uint32_t TweenPool::Take(std::uint32_t kind, std::size_t size) {
-  if (kind >= sparesByKind.size()) sparesByKind.resize(kind + 1);
-  std::vector<std::uint32_t>& spares = sparesByKind[kind];
-  if (!spares.empty()) {
-    const std::uint32_t slot = spares.back();
-    spares.pop_back();
-    return slot;
-  }
-  // Room for the slot among the spares now, so that giving it back later cannot fail.
-  spares.reserve(spares.size() + 1);
-  slots.push_back({::operator new(size), nullptr, 0, kind});
-  return static_cast<std::uint32_t>(slots.size() - 1);
+  if (kind >= kinds.size()) kinds.resize(kind + 1);
+  std::vector<std::uint32_t>& spares = kinds[kind].spares;
+  if (spares.empty()) AddBlock(kind, size);
+  const std::uint32_t slot = spares.back();
+  spares.pop_back();
+  return slot;
 }
 
 void* TweenPool::Storage(std::uint32_t slot) { return slots[slot].storage; }
@@ -53,7 +77,7 @@
 
 void TweenPool::Give(std::uint32_t slot) {
   slots[slot].state = nullptr;
-  sparesByKind[slots[slot].kind].push_back(slot);
+  kinds[slots[slot].kind].spares.push_back(slot);
 }
 
 void TweenPool::Free(TweenState* state) {
@@ -72,12 +96,20 @@
 }
 
 void TweenPool::Clear() {
-  // By index: a destructor's captures may start a tween, which may add a slot.
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (TweenState* state = std::exchange(slots[i].state, nullptr)) state->~TweenState();
-  for (Slot& s : slots) ::operator delete(s.storage);
+  // By index, and until a pass finds no live record: a destructor's captures may start a tween,
+  // which may add slots or take a spare one that the pass has already gone by.
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (TweenState* state = std::exchange(slots[i].state, nullptr)) {
+        found = true;
+        state->~TweenState();
+      }
+  }
+  for (void* block : blocks) ::operator delete(block);
+  blocks.clear();
   slots.clear();
-  sparesByKind.clear();
+  kinds.clear();
 }
 
 }  // namespace tf::detail
